The limits of calendar periods are spelled out several times over. FramePeriod and CurrentPeriod each list how a week, a month and a year begin, ShiftDateRange repeats the same handling kind by kind, and DateRangeText counts out the end of a week itself. A change to one of these rules can easily miss a copy, so a period's shown text and its actual range could drift apart. Please let these four functions share one statement of where each kind of period begins and ends. All results must stay exactly as they are, including FramePeriod's quarter, which begins in the start's own month.

The end of a period already has a shared rule in PeriodEnd, but its beginning has none. FramePeriod writes StartOfWeek(day), StartOfMonth(day) and QDate(day.year(), 1, 1) into its cases, and CurrentPeriod writes the same three expressions again with today in place of day. Each of those cases then wraps the first day in StartOfDay and pairs it with an end, so the two functions are largely the same table written twice.

The shared end rule is also less shared than it looks. PeriodEnd returns a QDateTime, because each of its cases calls EndOfDay itself. DateRangeText needs only the date of a week's Sunday, so it works out monday.addDays(6) on its own, and the length of a week is stated in two places. CurrentPeriod also bypasses PeriodEnd for dkDay and calls EndOfDay(today) directly, which is correct but one more exception to read past.

The root of this is that choosing the days and turning them into local times are mixed together. Which day a period starts or stops on is pure calendar arithmetic on QDate. The first or last millisecond of that day is a separate step, which StartOfDay and EndOfDay already do. If the rules answer in QDate, both the ranges and the text can use them, and the conversion has to be written only once for whole periods.

So I want three small helpers in the unnamed namespace. FirstDayOf gives the first day of the calendar period that holds a day, and LastDayOf gives the last day of a period from its start. PeriodFrom combines StartOfDay of a first day with EndOfDay of the matching last day and returns a TDateRange. They are internal to this file, so the header and the callers need no change.

A smaller step would be to keep PeriodEnd as it is and add a PeriodStart beside it that also returns a QDateTime. That would tidy FramePeriod and CurrentPeriod, but DateRangeText would then have to build a local time only to take its date off again, or keep its own addDays(6). Returning QDate avoids that, and EndOfDay then stands in two places: once in PeriodFrom and once in ShiftDateRange, apart from the custom range, which has its own end.

The quarter is the one kind where the two functions really differ, and I must not smooth that over. CurrentPeriod computes the first month of the calendar quarter from QuarterIndexOf(today). FramePeriod shares its dkQuarter case with dkMonth and starts at StartOfMonth(day), whatever month that is. It would be tempting to send dkQuarter through FirstDayOf in both, but that would change what TDateRangeFrame::EndTime returns for a start in the middle of a quarter.

Take FramePeriod with dkQuarter and a start on 15 February 2024. At present the range starts on 1 February, and PeriodEnd goes from 1 February to 1 April and then to 30 April. In the new version the case passes StartOfMonth(day), again 1 February, to PeriodFrom, and LastDayOf gives 30 April. FirstDayOf would have given 1 January to 31 March instead. I therefore keep a separate case with a comment saying that the difference is deliberate.

Take CurrentPeriod with dkQuarter and a now on 20 November 2024. Today the quarter index is 3, so first is 1 October, and PeriodEnd yields the last millisecond of 31 December. Afterwards FirstDayOf computes the same 3 * 3 + 1 = 10 and returns 1 October, and LastDayOf adds two months and returns 31 December. The worked example about November moves into FirstDayOf together with the expression it explains.

FramePeriod currently hands PeriodEnd the raw day, while PeriodFrom hands LastDayOf the first day of the period. That is safe for each kind. The Monday of a Monday is the same day, the first of a month lies in the same month, and 1 January lies in the same year. For a quarter, PeriodEnd already reduces its argument to the first of the month, so passing that first day directly cannot alter the result.

An invalid date also deserves a check, since start may hold no date. StartOfWeek, StartOfMonth and the QDate constructor with year 0 all give an invalid QDate for it, and today that invalid date goes on to StartOfDay and EndOfDay. The helpers use the same expressions, so the same invalid dates reach the same two functions. A kind outside the enumerators still falls through FramePeriod's switch to the final return of start and end, because I add no default there.

ShiftDateRange repeats itself in a different way. Its month, quarter and year cases each move the start and then assign the same PeriodEnd expression to end. I leave only the movement of start in those cases and work out end once after the switch. The order matters, because end depends on the moved start, and having the single assignment after the switch makes that order plain. The day and week cases return early, since they move both ends by the same count, and the default returns early so that kinds 0 and 6 stay untouched.

I do not use PeriodFrom in ShiftDateRange. It would also rewrite start to the first millisecond of its day, whereas the function now keeps whatever time of day and day of month the start has after addMonths or addYears. Only end should be derived. Moving 1-31 March 2024 back by one month still gives a start on 1 February and an end on 29 February at 23:59:59.999. For weeks the product is still formed in qint64, and for days the factor is simply 1.

The comment at the head of the file names PeriodEnd as the shared rule for three functions, which would become false. It should name the two new rules and say who relies on them, including DateRangeText for its weeks. It should also mention FramePeriod's quarter, since a reader who changes FirstDayOf would otherwise expect that case to follow. The remark in the quarter's end rule, that start must lie in the quarter's first month, still holds and stays beside its expression.

No result should differ, so tests should pin down the places where a later cleanup could go wrong. The most valuable is the contrast between FramePeriod and CurrentPeriod for a quarter with a date in February. Next come ShiftDateRange by minus one month from 1-31 March in a leap year, by minus one quarter from 1 January, and with dkCustom leaving both ends alone. A week text whose start falls on a Sunday would confirm that the Monday and Sunday shown match the range of FramePeriod for the same start.

@@ -1,9 +1,10 @@
 /*
  * Computes the limits of calendar periods, moves them and puts them into words. StartOfDay and
  * EndOfDay turn dates into local times through the process-wide zone memo; the period functions
- * work out dates first and then pass them to these two. PeriodEnd is the shared rule for where a
- * period stops: FramePeriod, CurrentPeriod and ShiftDateRange use it, so a change there reaches
- * all three.
+ * work out dates first and then pass them to these two. FirstDayOf and LastDayOf are the shared
+ * rules for where a period starts and stops. FramePeriod and CurrentPeriod use both, except that
+ * FramePeriod starts a quarter in the given month; ShiftDateRange and the week's text in
+ * DateRangeText use LastDayOf. A change to a rule reaches all of its users.
  */
 #include "trendcommon/DateRange.h"
 
@@ -53,19 +54,37 @@
 
 namespace {
 
-// The end of the period of a kind that starts on the given day.
-QDateTime PeriodEnd(TDateKind kind, QDate start)
-{
-    switch (kind) {
-    case dkDay: return EndOfDay(start);
-    case dkWeek: return EndOfDay(StartOfWeek(start).addDays(6));
-    case dkMonth: return EndOfDay(EndOfMonth(start));
+// The first day of the calendar period of a kind that holds the given day.
+QDate FirstDayOf(TDateKind kind, QDate day)
+{
+    switch (kind) {
+    case dkWeek: return StartOfWeek(day);
+    case dkMonth: return StartOfMonth(day);
+    // November has index 3, so its quarter starts in month 3 * 3 + 1 = 10, October.
+    case dkQuarter: return QDate(day.year(), 3 * QuarterIndexOf(day) + 1, 1);
+    case dkYear: return QDate(day.year(), 1, 1);
+    default: return day;
+    }
+}
+
+// The last day of the period of a kind that starts on the given day.
+QDate LastDayOf(TDateKind kind, QDate start)
+{
+    switch (kind) {
+    case dkWeek: return StartOfWeek(start).addDays(6);
+    case dkMonth: return EndOfMonth(start);
     // Counts two months on from start's own month, so start must lie in the quarter's first month:
     // 15 January goes to 1 January, then 1 March, then 31 March.
-    case dkQuarter: return EndOfDay(EndOfMonth(StartOfMonth(start).addMonths(2)));
-    case dkYear: return EndOfDay(QDate(start.year(), 12, 31));
-    default: return EndOfDay(start);
-    }
+    case dkQuarter: return EndOfMonth(StartOfMonth(start).addMonths(2));
+    case dkYear: return QDate(start.year(), 12, 31);
+    default: return start;
+    }
+}
+
+// The whole period of a kind from its first day's first millisecond to its last day's last.
+TDateRange PeriodFrom(TDateKind kind, QDate first)
+{
+    return {StartOfDay(first), EndOfDay(LastDayOf(kind, first))};
 }
 
 } // namespace
@@ -77,11 +96,13 @@
     switch (kind) {
     // Widened first, so that hours * 3600 cannot overflow an int.
     case dkLastHours: return {now.addSecs(-qint64(hours) * 3600), now.addSecs(60)};
-    case dkDay: return {StartOfDay(day), PeriodEnd(kind, day)};
-    case dkWeek: return {StartOfDay(StartOfWeek(day)), PeriodEnd(kind, day)};
+    case dkDay:
+    case dkWeek:
     case dkMonth:
-    case dkQuarter: return {StartOfDay(StartOfMonth(day)), PeriodEnd(kind, day)};
-    case dkYear: return {StartOfDay(QDate(day.year(), 1, 1)), PeriodEnd(kind, day)};
+    case dkYear: return PeriodFrom(kind, FirstDayOf(kind, day));
+    // Three months from the start's own month on, even where no calendar quarter begins there:
+    // 15 February gives 1 February to 30 April.
+    case dkQuarter: return PeriodFrom(kind, StartOfMonth(day));
     case dkCustom: return {StartOfDay(day), EndOfDay(end.date())};
     }
     // Reached only by a value outside the enumerators.
@@ -90,17 +111,12 @@
 
 TDateRange CurrentPeriod(TDateKind kind, const QDateTime& start, const QDateTime& end, const QDateTime& now)
 {
-    const QDate today = now.date();
-    switch (kind) {
-    case dkDay: return {StartOfDay(today), EndOfDay(today)};
-    case dkWeek: return {StartOfDay(StartOfWeek(today)), PeriodEnd(dkWeek, today)};
-    case dkMonth: return {StartOfDay(StartOfMonth(today)), PeriodEnd(dkMonth, today)};
-    case dkQuarter: {
-        // November has index 3, so its quarter starts in month 3 * 3 + 1 = 10, October.
-        const QDate first(today.year(), 3 * QuarterIndexOf(today) + 1, 1);
-        return {StartOfDay(first), PeriodEnd(dkQuarter, first)};
-    }
-    case dkYear: return {StartOfDay(QDate(today.year(), 1, 1)), PeriodEnd(dkYear, today)};
+    switch (kind) {
+    case dkDay:
+    case dkWeek:
+    case dkMonth:
+    case dkQuarter:
+    case dkYear: return PeriodFrom(kind, FirstDayOf(kind, now.date()));
     default: return {start, end};
     }
 }
@@ -109,32 +125,22 @@
 {
     switch (kind) {
     case dkDay:
-        start = start.addDays(n);
-        end = end.addDays(n);
-        break;
-    case dkWeek:
-        start = start.addDays(7 * qint64(n));
-        end = end.addDays(7 * qint64(n));
-        break;
+    case dkWeek: {
+        const qint64 days = (kind == dkWeek ? 7 : 1) * qint64(n);
+        start = start.addDays(days);
+        end = end.addDays(days);
+        return;
+    }
+    case dkMonth: start = start.addMonths(n); break;
+    case dkQuarter: start = start.addMonths(3 * n); break;
+    case dkYear: start = start.addYears(n); break;
+    default: return;
+    }
     // Months differ in length: moving the end by months too would turn
     // 1-29 February into 1-29 January; the end is the end of the period
-    // the moved start lies in.
-    case dkMonth:
-        start = start.addMonths(n);
-        end = PeriodEnd(kind, start.date());
-        break;
-    case dkQuarter:
-        // The start must move first, since the end is worked out from it: one quarter back from 1
-        // January gives 1 October, and the end becomes 31 December.
-        start = start.addMonths(3 * n);
-        end = PeriodEnd(kind, start.date());
-        break;
-    case dkYear:
-        start = start.addYears(n);
-        end = PeriodEnd(kind, start.date());
-        break;
-    default: break;
-    }
+    // the moved start lies in. One quarter back from 1 January gives
+    // 1 October, and the end becomes 31 December.
+    end = EndOfDay(LastDayOf(kind, start.date()));
 }
 
 QString MonthYearText(QDate date)
@@ -157,7 +163,7 @@
     case dkWeek: {
         // Both dates come from start alone; end plays no part for a week.
         const QDate monday = StartOfWeek(start.date());
-        return range.arg(shortDate(monday), shortDate(monday.addDays(6)));
+        return range.arg(shortDate(monday), shortDate(LastDayOf(kind, monday)));
     }
     case dkMonth: return MonthYearText(start.date());
     case dkQuarter: return range.arg(MonthYearText(start.date()), MonthYearText(end.date()));
